The folder naming tests mostly compare the program with itself. Decoded folders are measured against `NormalFolder`, which has no fixed expectations of its own, and look-alike folders such as "/A_/B" and "/A/_B" are only checked for being distinct and reversible. Saved information files are found again by name, so a changed spelling would strand them. Please pin the documented results: normalised folders, the exact names of the look-alike folders, decoding when a parent directory itself contains "dir of ", further malformed names, and behaviour right at the 255-byte limit. Program behaviour stays as it is.

The name of a folder-information file is part of what users have on disk. If the spelling for a folder changes, the old file stays where it is and the program looks for a different one. The tests should therefore state results as literal values wherever the rule is simple enough to work out by hand. Several of them currently derive the expected value from the program instead.

The clearest case is the check on look-alike folders. It runs nine folders through `FolderInfoName`, decodes each result, compares that with `NormalFolder(f)` and finally counts distinct names. An encoder and a decoder that changed their spelling together would still satisfy all of that. The names "__A_u__B" and "__A___uB" do appear there, but only in a comment, so nothing enforces them within this test.

I turn that list into an array of `NameCase`, which already pairs a folder with its name. For "/A_/B" the present lines accept any distinct name that decodes correctly, while the new ones demand "dir of __A_u__B.zelpd". For "/A//B" they demand "dir of __A____B.zelpd", with two bytes for each slash. The expected names follow from three rules: "/" becomes "__", "_" becomes "_u" and ":" becomes "_c". None of the nine folders ends in a slash, so the decoded value can be compared with `c.folder` directly, without calling `NormalFolder`. I keep the count of distinct names, because it is the property the test is named after, and it guards the table against a row copied by mistake.

`NormalFolder` is also the yardstick for the full-path decoding check in `NamesAndBack`, so it needs fixed results of its own. The header describes it as the folder without a final "/", with the root unchanged. A short test placed ahead of the others expects "/p/q/" to give "/p/q", "/p/q" to stay as it is, and "/" to stay "/". It also expects "/A//B/" to give "/A//B", because the inner double slash must survive if "/A//B" and "/A/B" are to keep separate files. I considered a third field in `NameCase` for the normalised folder, but that would repeat the first field in nearly every row, so direct checks are clearer.

Decoding also accepts a full path, and the header says that the text after the last "dir of " counts. The present full-path check uses a data folder without that phrase, so a search for the first occurrence would pass it just as well. With "/mnt/dir of lists/dir of __p.zelpd" the two differ: the last occurrence yields "/p", whereas the first would leave "lists/dir of __p" to be decoded. One check is enough to separate them.

The malformed names cover an unknown escape and a dangling "_", each straight after a plain letter. I add two that a careless decoder could get wrong. In "dir of ___.zelpd" the first two underscores are a valid "/" and the third has no partner, so the result must be empty and not "/". In "dir of __a_u_xb.zelpd" a valid escape comes before the unknown "_x", so whatever has been decoded by then must be thrown away.

The remaining gap is the length limit. The existing long path takes 470 characters once it is escaped, which its own comment calls well over the 255 allowed. An off-by-one error at the limit, or a length taken before escaping, need not show up that far out. The prefix "dir of " takes 7 bytes and ".zelpd" takes 6, which leaves 242 for the encoded path, and the leading "/" uses two of those. A folder of "/" plus 240 letters therefore gives a name of exactly 255 bytes, which must still decode to the same folder.

I use a second folder of "/" plus 120 underscores, because each underscore takes two bytes in the name. It also reaches 255, although the path itself is only 121 bytes long, so it catches a limit applied to the raw path. Adding one letter to either folder would need 256 bytes, so the name has to be shortened: it must stay within 255 bytes, decode to an empty string and differ from the name that fitted. A final "/" on a folder that just fits must leave its name unchanged, since the slash is dropped and should not count.

I do not pin the spelling of a shortened name. The header says only that it carries a hash of the whole path, so a literal value would have to be copied from the program's output, which is the habit these checks are meant to remove. The other expectations come from the documented rules, and I rely on the implementation following its header at the limit as well. No further include is needed, as the code uses only `std::string`, `std::set`, `std::size` and the macros already in use.

@@ -32,6 +32,15 @@
 
 }  // namespace
 
+// Other tests compare decoded folders with NormalFolder, so its own results are fixed here.
+TEST(FolderListNaming, NormalFolderDropsFinalSlash) {
+    EXPECT_EQ(NormalFolder("/p/q/"), "/p/q");
+    EXPECT_EQ(NormalFolder("/p/q"), "/p/q");
+    EXPECT_EQ(NormalFolder("/"), "/");
+    // Slashes inside the path stay, or "/A//B" and "/A/B" would share a file.
+    EXPECT_EQ(NormalFolder("/A//B/"), "/A//B");
+}
+
 TEST(FolderListNaming, NamesAndBack) {
     for (const auto& c : kNames) {
         SCOPED_TRACE(c.folder);
@@ -40,6 +49,8 @@
         // Decoding has to ignore a leading directory, so a full path works as well as a bare name.
         EXPECT_EQ(FolderFromInfoName(std::string("/home/u/Documents/Orvinel/") + c.name), NormalFolder(c.folder));
     }
+    // Only the last "dir of " starts the name; a directory above may contain the same words.
+    EXPECT_EQ(FolderFromInfoName("/mnt/dir of lists/dir of __p.zelpd"), "/p");
     EXPECT_EQ(FolderInfoFile("/d/Orvinel/", "/p"), "/d/Orvinel/dir of __p.zelpd");
     EXPECT_EQ(FolderInfoFile("/d/Orvinel", "/p"), "/d/Orvinel/dir of __p.zelpd");
     EXPECT_EQ(InFolderInfoFile("/p/q/", "Orvinel Info.zelpd"), "/p/q/Orvinel Info.zelpd");
@@ -49,22 +60,57 @@
 
 // Folders that a plain "_" / "__" mapping would give one shared file.
 TEST(FolderListNaming, OneFilePerFolder) {
-    // Unescaped, "/A_/B" and "/A/_B" would both become "__A___B"; escaped they are "__A_u__B" and
-    // "__A___uB".
-    const char* folders[] = {"/A_/B", "/A/_B", "/A__B", "/A/B", "/A//B", "/A:/B", "/A/:B", "/A_c/B", "/A:c/B"};
+    const NameCase alike[] = {
+        // Unescaped, these two would both become "__A___B".
+        {"/A_/B", "dir of __A_u__B.zelpd"},
+        {"/A/_B", "dir of __A___uB.zelpd"},
+        {"/A__B", "dir of __A_u_uB.zelpd"},
+        {"/A/B", "dir of __A__B.zelpd"},
+        {"/A//B", "dir of __A____B.zelpd"},
+        {"/A:/B", "dir of __A_c__B.zelpd"},
+        {"/A/:B", "dir of __A___cB.zelpd"},
+        {"/A_c/B", "dir of __A_uc__B.zelpd"},
+        {"/A:c/B", "dir of __A_cc__B.zelpd"},
+    };
     std::set<std::string> names;
-    for (const char* f : folders) {
-        names.insert(FolderInfoName(f));
-        EXPECT_EQ(FolderFromInfoName(FolderInfoName(f)), NormalFolder(f)) << f;
+    for (const auto& c : alike) {
+        SCOPED_TRACE(c.folder);
+        const std::string name = FolderInfoName(c.folder);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(FolderFromInfoName(name), c.folder);
+        names.insert(name);
     }
-    EXPECT_EQ(names.size(), std::size(folders));
+    EXPECT_EQ(names.size(), std::size(alike));
 }
 
 TEST(FolderListNaming, NotOurNames) {
     EXPECT_EQ(FolderFromInfoName("holiday.zelpd"), "");
+    EXPECT_EQ(FolderFromInfoName("dir of ___.zelpd"), "");       // "/", then a dangling "_"
+    EXPECT_EQ(FolderFromInfoName("dir of __a_u_xb.zelpd"), "");  // a good escape before a bad one
     EXPECT_EQ(FolderFromInfoName("dir of __a_x.zelpd"), "");   // "_x" is no escape
     EXPECT_EQ(FolderFromInfoName("dir of __a_.zelpd"), "");    // dangling "_"
     EXPECT_EQ(FolderFromInfoName("dir of __a.ZELPD"), "/a");  // extension any case
+}
+
+// "dir of " and ".zelpd" leave 242 of the 255 bytes for the encoded path, and the leading "/" takes
+// two of those.
+TEST(FolderListNaming, LongestNameStillDecodes) {
+    const std::string letters = "/" + std::string(240, 'a');
+    // Each "_" takes two bytes in the name, so half as many fill it.
+    const std::string escapes = "/" + std::string(120, '_');
+    for (const auto& fits : {letters, escapes}) {
+        SCOPED_TRACE(fits);
+        const std::string name = FolderInfoName(fits);
+        EXPECT_EQ(name.size(), 255u);
+        EXPECT_EQ(FolderFromInfoName(name), fits);
+        // The final "/" is dropped, so it must not count towards the limit.
+        EXPECT_EQ(FolderInfoName(fits + "/"), name);
+        // One more byte needs the shortened form.
+        const std::string over = FolderInfoName(fits + "a");
+        EXPECT_LE(over.size(), 255u);
+        EXPECT_EQ(FolderFromInfoName(over), "");
+        EXPECT_NE(over, name);
+    }
 }
 
 TEST(FolderListNaming, LongPathsFitOneFileName) {
